The CaseDict tests hold lookup, order, removal, copies and comparison to the same behaviour in small and large records, but they leave out reading and setting values in place. Nothing checks the fallback for an absent key, reading a value without copying it, the list of values, or setting a value by position. Cover these in records of every tested size, so that a mistake there is noticed.

The comment at the top of the tests promises that a record behaves the same whether it is walked or indexed, and it names matches, insertion order, first spelling, removal, copies and comparison. Reading and setting values in place is not on that list, and the tests do not exercise it. CaseDict does offer it: value takes a fallback, valueRef returns a reference, values lists the values in order, and setValueAt writes by position in a const reference and an rvalue overload. A mistake in any of these would go unnoticed here.

These calls deserve the same treatment as the others because value and valueRef probably both rest on indexOf, which walks a record of up to kLinearMost keys and uses the index above that. I therefore loop over kSizes and build each record with recordOf, rather than write a single small case. A separate test suits this better than more lines in the removal or copy tests, since a failure then names the value calls directly. The header comment gains the new subject so that it still describes what is covered.

The cases that matter are the ones that look alike. A key that is present with an empty value must not get the fallback, so Title starts with an empty QString and value("TITLE", fallback) has to be empty, while value("id", fallback) has to be "none". For valueRef, comparing text would not tell a reference into the record from a reference to some other equal string. I compare its address with that of valueAt for the same entry, which is what reading without a copy means. For an absent key I only require an empty text, because the class promises no more than that.

With before at 0, the record holds HREF, alt and Title, with the values "HREF", "alt" and an empty text. After setValueAt(0, text) and setValueAt(2, QStringLiteral("t")), values() must give "b.html", "alt" and "t", and keys() must be unchanged. With before at 15, the three keys follow 15 filler keys, so the record has 18 keys, which is more than the 16 of kLinearMost, and an index is in use. The same writes then go to positions 15 and 17, and value("href") must give "b.html" there too. Today no check states either outcome.

I take the expected list from values() before the writes and change only the two positions, so the comparison also catches a write that lands on a neighbour or on a filler entry. The size of that list is asserted first, because indexing a list that is too short would crash instead of failing cleanly. Using a named const QString for one write and a temporary for the other reaches both overloads of setValueAt. CaseDict itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 // The case-blind dictionary behaves the same whether a record is small
 // and walked or large and indexed: the same matches (names as HTML matches
 // them: ASCII letters in either case, every other character only itself),
-// insertion order, first spelling, removal, copies and comparison; and a
-// lookup in a large record looks at a few keys, not at all of them.
+// insertion order, first spelling, values read and set in place, removal,
+// copies and comparison; and a lookup in a large record looks at a few
+// keys, not at all of them.
 
 #include "platform/casedict.h"
 
@@ -229,6 +230,38 @@
     }
 }
 
+TEST(CaseDict, ValuesReadAndSetInPlaceAreTheSameInRecordsOfEverySize)
+{
+    const QString fallback = QStringLiteral("none");
+    const QString text = QStringLiteral("b.html");
+    for (int before : kSizes) {
+        SCOPED_TRACE(before);
+        CaseDict d = recordOf({QStringLiteral("HREF"), QStringLiteral("alt")}, before);
+        d.setValue(QStringLiteral("Title"), QString());
+
+        // The fallback stands in for an absent key, not for an empty value.
+        EXPECT_EQ(d.value("href", fallback), "HREF");
+        EXPECT_TRUE(d.value("TITLE", fallback).isEmpty());
+        EXPECT_EQ(d.value("id", fallback), fallback);
+        // Read without a copy: the very text that the record holds.
+        EXPECT_EQ(&d.valueRef("Href"), &d.valueAt(before));
+        EXPECT_TRUE(d.valueRef("id").isEmpty());
+
+        // Set by position: the keys and the other values stay as they are.
+        const QStringList keys = d.keys();
+        QStringList values = d.values();
+        ASSERT_EQ(values.size(), before + 3);
+        d.setValueAt(before, text);
+        d.setValueAt(before + 2, QStringLiteral("t"));
+        values[before] = text;
+        values[before + 2] = QStringLiteral("t");
+        EXPECT_EQ(d.keys(), keys);
+        EXPECT_EQ(d.values(), values);
+        EXPECT_EQ(d.value("href"), text);
+        EXPECT_EQ(d.valueRef("title"), "t");
+    }
+}
+
 TEST(CaseDict, LargeRecordsCopyCompareAndComeFromDistinctEntries)
 {
     std::vector<CaseDict::Entry> entries;
